When a check in the kernel time tests fails, the message is often too thin to diagnose. The 32-bit wrap test prints ticks in decimal and shows one deadline at a time. The two real-time tests show a tick difference without the host time that passed. The tickless test gives a count of tick interrupts but not when they came, and the wake-up chain test cannot say where the chain stopped. Failures in these tests should carry that context, because real-time ones depend on host load and may not recur. What is checked must stay the same.

Some of these tests depend on how the host schedules its threads, so a failure may not recur. The message of the one failing run may therefore be all the evidence there is. At present most checks compare a single number with a single bound, and googletest prints the two compared expressions with their values and nothing about the state around them. I want each failure in the four affected tests to describe the situation around the number, without changing what is compared.

The wrap test is the clearest case. It advances by 0x0F and then by 0x11, and expects the timer at 0x4, the queue time-out at 0x8 and the delay at 0x10. The source writes all of these in hexadecimal, but googletest prints unsigned values in decimal. Suppose the timer fires 0x10 ticks early, at 0xFFFFFFF4. The present message shows 4294967284 against 4, and the reader has to convert the number to see that it lies just below the wrap. With a fixed-width hexadecimal form the message also says 0xfffffff4, and the side of the wrap is obvious.

The three deadlines of that test also explain each other. If only the timer is wrong, I would look at the timer service; if all three are wrong, I would look at the tick or at the deadline comparison. So every check from the first advance on prints the same summary: the current tick and the three recorded ticks. The recorded values appear to start at zero, since the test expects `delay_woke` to be 0 before the wrap. Zero is also a real tick in a test that crosses the wrap, so the summary says what 0x00000000 can mean instead of claiming that the event has not happened.

In the real-time tests the missing fact is the host clock. `EXPECT_GE(t1 - t0, 50u)` prints only the difference. Take `t0` as 2 and `t1` as 40: today the message reads 38 against 50. With the host time read next to each tick, it also says "ticks 2 to 40 (38), host ms 3 to 60 (57)" if those are the host readings. That shows a delay that returned 12 ticks early although enough host time had passed. If the host had moved only 38 ms as well, the early return would have kept pace with real time, and the tick rate would not be the suspect.

I read the host milliseconds into local variables straight after each tick reading. Reading them only when the message is built would lose the value at the start of the stretch. The check that the tick does not outrun the host clock keeps its own call to `host_ms_since_start()`. Reusing the stored reading there would move the bound slightly earlier, and a diagnostic change should not tighten a timing bound, even by microseconds.

The tickless test has a sharper gap. It demands fewer than 20 tick handlers during a delay of 100 ticks. If 25 run, the message says 25 and leaves the cause open. The handlers may have run at consecutive ticks, which means that quiet stretches did not start for a while. They may also be spread over the whole delay, which points to something ending the stretches early. These are different faults, and only the ticks tell them apart.

`counting_tick_handler` is the natural place to record those ticks, because it already wraps `xPortSysTickHandler()` and counts each run. It can take the old count as an index, let the kernel handler run, and then store `xTaskGetTickCountFromISR()`. Reading after the kernel handler gives the tick that this interrupt produced, and the FromISR form is the right one inside a handler. The increment stays before the kernel handler, so the count that the test compares behaves as it does now.

The record needs a bound, since a handler should not allocate and the number of interrupts has no fixed limit. An array of 32 ticks is enough to list every handler when the count is just over the limit of 20. If the tickless side does nothing at all and 100 handlers run, the message gives the total and lists the last 32, and it says that the list is shortened. A run of consecutive ticks there is still unmistakable.

One detail concerns concurrency. The handler runs on the dispatcher or on the SysTick's own thread while the message is built in a task, so the array elements are atomics, like the counter. A reader could in principle see the new count before the matching tick is stored. The dispatcher holds the mask lock while a handler runs, and a task returning from a delay probably needs that lock too, so I expect this to be very unusual. In the worst case one listed tick is stale in a message, and no check reads the array.

The second half of the tickless test gets the same treatment. Its 5-tick delay must last at least 5 ticks and fewer than 500. If it lasts to the end of a long stretch, the handler ticks show that no interrupt came near the deadline. For that I take a second starting count next to `t2`, so the list covers this delay and not the one before it.

The chain test ends in one check that `last` is 5. If the chain breaks anywhere, the message shows 0 against 5, whether the first task never sent, a relay did not wake or the final receive did not complete. Counting the sends and receives that returned separates these cases. One send and no receive means that the first relay never got on; two sends and two receives point at the second relay's send. When everything works, both counts are 3.

I considered `SCOPED_TRACE` at the top of each body instead of streaming into each check. It would save some repetition, but it formats its text when it is reached. At that point the later ticks and counters do not exist yet, and the text would be built on passing runs as well. What is streamed after an `EXPECT_` macro is evaluated only on failure. The summaries therefore read the state at the time of the failure, and a passing real-time run does no formatting between its measurements.

Printing a log line to standard output from the tests was another option. I rejected it because it makes noise on every passing run and separates the context from the check that needs it. Keeping the text in the failure message means that it appears wherever the test result appears.

The extra work on a passing run is small: a few clock reads, one stored tick per interrupt and some atomic increments. None of it adds a blocking call or a new deadline, so the times at which tasks are due stay as they are. Since every comparison, bound and expected value is kept, there is no new behaviour for a test to pin down. What I would check by hand is the text itself, by temporarily making one expectation wrong in each of the four tests and reading the result.

@@ -1,6 +1,9 @@
 // The tick: manual advance with deadline wake-ups, the 32-bit wrap, real and scaled time.
 #include <atomic>
 #include <chrono>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "queue.h"
 #include "support.h"
@@ -9,6 +12,13 @@
 using namespace ktest;
 
 namespace {
+// A tick for the message of a failed check: in hexadecimal, so that the side of the wrap shows.
+std::string hex_tick(TickType_t tick) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::setfill('0') << std::setw(8) << tick;
+    return out.str();
+}
+
 sim::test::Options manual_from(TickType_t start) {
     sim::test::Options o;
     o.clock = ClockMode::Manual;
@@ -69,14 +79,20 @@
                                              [](TimerHandle_t) { timer_fired = xTaskGetTickCount(); }, &tb);
         xTimerStart(t, portMAX_DELAY);
         sim::kernel::time_settle();
+        // All three deadlines with every failure: one wrong alone and all wrong together have different causes.
+        const auto state = [] {
+            return "tick " + hex_tick(xTaskGetTickCount()) + "; timer fired at " + hex_tick(timer_fired.load()) +
+                   ", time-out ended at " + hex_tick(timeout_at.load()) + ", delay woke at " +
+                   hex_tick(delay_woke.load()) + " (0x00000000: not yet, or at the wrap itself)";
+        };
         sim::kernel::time_advance(0x0F);
-        EXPECT_EQ(xTaskGetTickCount(), 0xFFFFFFFFu);
-        EXPECT_EQ(delay_woke.load(), 0u);
+        EXPECT_EQ(xTaskGetTickCount(), 0xFFFFFFFFu) << state();
+        EXPECT_EQ(delay_woke.load(), 0u) << state();
         sim::kernel::time_advance(0x11);
-        EXPECT_EQ(xTaskGetTickCount(), 0x10u);
-        EXPECT_EQ(timer_fired.load(), 0x4u);
-        EXPECT_EQ(timeout_at.load(), 0x8u);
-        EXPECT_EQ(delay_woke.load(), 0x10u);
+        EXPECT_EQ(xTaskGetTickCount(), 0x10u) << state();
+        EXPECT_EQ(timer_fired.load(), 0x4u) << state();
+        EXPECT_EQ(timeout_at.load(), 0x8u) << state();
+        EXPECT_EQ(delay_woke.load(), 0x10u) << state();
     });
 }
 
@@ -89,16 +105,27 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - g_before_start)
         .count();
 }
+// A stretch of a real-time test for the message of a failed check: its ticks beside the
+// host's milliseconds, each read just after the tick it belongs to.
+std::string stretch(TickType_t from, TickType_t to, long host_from, long host_to) {
+    std::ostringstream out;
+    out << "ticks " << from << " to " << to << " (" << to - from << "), host ms " << host_from << " to " << host_to
+        << " (" << host_to - host_from << ")";
+    return out.str();
+}
 }  // namespace
 
 TEST(KernelTime, RealTimeTicksAtOneKilohertz) {
     g_before_start = std::chrono::steady_clock::now();
     sim::test::run(ClockMode::Real, [] {
         const TickType_t t0 = xTaskGetTickCount();
+        const long h0 = host_ms_since_start();
         vTaskDelay(50);
         const TickType_t t1 = xTaskGetTickCount();
-        EXPECT_GE(t1 - t0, 50u);
-        EXPECT_LE(t1, static_cast<TickType_t>(host_ms_since_start()) + 2);  // the tick does not outrun the host clock
+        const long h1 = host_ms_since_start();
+        EXPECT_GE(t1 - t0, 50u) << stretch(t0, t1, h0, h1);
+        // The tick does not outrun the host clock.
+        EXPECT_LE(t1, static_cast<TickType_t>(host_ms_since_start()) + 2) << stretch(t0, t1, h0, h1);
     });
 }
 
@@ -106,9 +133,30 @@
 // interrupt, the tick reads as it would tick by tick, and a time-out set
 // inside such a stretch still ends on time.
 std::atomic<unsigned> g_tick_handlers{0};
+namespace {
+constexpr unsigned kHandlerTicksKept = 32;
+std::atomic<TickType_t> g_handler_ticks[kHandlerTicksKept];  // the tick after each of the latest handlers
+
+// The handlers run since the count was `first`, and their ticks: in a row when no quiet
+// stretch started, scattered when something kept ending them.
+std::string handlers_since(unsigned first) {
+    const unsigned end = g_tick_handlers;
+    const bool all = end - first <= kHandlerTicksKept;
+    std::ostringstream out;
+    out << end - first << " tick handlers ran, ";
+    if(!all) out << "the last " << kHandlerTicksKept << " of them ";
+    out << "at ticks:";
+    for(unsigned n = all ? first : end - kHandlerTicksKept; n != end; n++) {
+        out << ' ' << g_handler_ticks[n % kHandlerTicksKept].load();
+    }
+    return out.str();
+}
+}  // namespace
+
 void counting_tick_handler() {
-    g_tick_handlers++;
+    const unsigned n = g_tick_handlers++;
     xPortSysTickHandler();
+    g_handler_ticks[n % kHandlerTicksKept] = xTaskGetTickCountFromISR();
 }
 
 TEST(KernelTime, RealTimeLetsQuietTicksPassWithoutTheirInterrupt) {
@@ -116,20 +164,28 @@
     sim::test::run(ClockMode::Real, [] {
         sim::chip::vector_set(sim::chip::kExceptionSysTick, counting_tick_handler);
         const TickType_t t0 = xTaskGetTickCount();
+        const long h0 = host_ms_since_start();
         const unsigned handlers0 = g_tick_handlers;
         vTaskDelay(100);
         const TickType_t t1 = xTaskGetTickCount();
-        EXPECT_GE(t1 - t0, 100u);
-        EXPECT_LE(t1, static_cast<TickType_t>(host_ms_since_start()) + 2);  // never ahead of the host clock
-        EXPECT_LT(g_tick_handlers - handlers0, 20u);  // the deadline's tick, not a hundred
+        const long h1 = host_ms_since_start();
+        const auto quiet = [&] { return stretch(t0, t1, h0, h1) + "; " + handlers_since(handlers0); };
+        EXPECT_GE(t1 - t0, 100u) << quiet();
+        // Never ahead of the host clock.
+        EXPECT_LE(t1, static_cast<TickType_t>(host_ms_since_start()) + 2) << quiet();
+        EXPECT_LT(g_tick_handlers - handlers0, 20u) << quiet();  // the deadline's tick, not a hundred
 
         // Nobody waits with a time-out now: the stretch runs long. A delay set inside it
         // ends it and returns at its own tick, not at the stretch's end.
         const TickType_t t2 = xTaskGetTickCount();
+        const long h2 = host_ms_since_start();
+        const unsigned handlers2 = g_tick_handlers;
         vTaskDelay(5);
         const TickType_t t3 = xTaskGetTickCount();
-        EXPECT_GE(t3 - t2, 5u);
-        EXPECT_LT(t3 - t2, 500u);
+        const long h3 = host_ms_since_start();
+        const auto inside = [&] { return stretch(t2, t3, h2, h3) + "; " + handlers_since(handlers2); };
+        EXPECT_GE(t3 - t2, 5u) << inside();
+        EXPECT_LT(t3 - t2, 500u) << inside();
     });
 }
 
@@ -140,24 +196,30 @@
         static QueueHandle_t q[3];
         for(int i = 0; i < 3; i++) q[i] = xQueueCreateStatic(1, 4, qs[i], &qb[i]);
         static std::atomic<uint32_t> last{0};
+        static std::atomic<int> sends{0}, receives{0};  // calls that returned: where a broken chain stopped
         spawn("first", 16, [] {
             vTaskDelay(5);
             const uint32_t v = xTaskGetTickCount();
             xQueueSend(q[0], &v, portMAX_DELAY);
+            sends++;
         });
         for(int i = 0; i < 2; i++) {
             spawn("relay", 16, [i] {
                 uint32_t v = 0;
                 xQueueReceive(q[i], &v, portMAX_DELAY);
+                receives++;
                 xQueueSend(q[i + 1], &v, portMAX_DELAY);
+                sends++;
             });
         }
         spawn("last", 16, [] {
             uint32_t v = 0;
             xQueueReceive(q[2], &v, portMAX_DELAY);
+            receives++;
             last = v;
         });
         sim::kernel::time_advance(5);
-        EXPECT_EQ(last.load(), 5u);
-    });
-}
+        EXPECT_EQ(last.load(), 5u) << sends.load() << " of 3 sends and " << receives.load()
+                                   << " of 3 receives returned, tick " << xTaskGetTickCount();
+    });
+}
